In the press timing benchmark, the thread that sends Space spells out the press, the 30 ms hold and the release separately for the start and for the stop, and it repeats the full standard-library sleep call for each pause. The report likewise writes its percentile index formula three times. A later change to the hold or to the percentile rule could then reach one copy and miss another, which would skew the comparison. State each of these once. The keys sent, their timing, the moment noted before the stop press and the printed figures must stay as they are.

The presser thread drives each attempt with two taps of Space, one to start and one to stop. The `key` lambda only forwards a bool to `SendSpace`, so each tap is written as `key(true)`, a 30 ms sleep and `key(false)`. That sequence appears twice in the loop body, with the same hold both times. Nothing ties the two holds together, although both taps are meant to be the same gesture. If someone changes one of them, the start and the stop differ for no stated reason.

The pauses add noise of their own. The thread calls `std::this_thread::sleep_for(std::chrono::milliseconds(...))` six times: for the 1 ms poll, the initial 500 ms, the 50 ms before a start, the random wait and the two holds. The only part that matters in each call is the number. A small `SleepMs` function at file scope leaves that number as the visible part, and it lets the polling loop in `wait_for` fit on one line.

For the tap I replace `key` with a `tap_space` lambda that sends the press, sleeps 30 ms and sends the release. A lambda suits it because it needs the connection `x`, which exists only inside the thread, and `wait_for` beside it already has that form. I leave the hold without a parameter, since both uses want 30 ms and a parameter would bring back the chance of two different values. Once both taps go through `tap_space`, `key` has no use left and goes away.

The delicate point is the moment stored in `pressed_at`, because the stop errors are measured against it. Today the loop stores `MonotonicMs()` and calls `key(true)` in the next statement. The store has to stay in the loop, directly before the tap, and the first thing `tap_space` does must be to send the press. Then no sleep falls between the clock reading and the key, just as now. I considered taking the clock reading inside the tap, but the start tap has no use for it, and storing it there would give `pressed_at` a value that is not a stop press.

In the report, `at` picks an element from the sorted vector `e` by truncating `q * (e.size() - 1)`. It captures `e`, so it cannot serve the magnitudes in `mag`, and the same formula is written out again for the median and for the 95th percentile of `mag`. Passing the vector as an argument removes the reason for the copies. I make this a function, `QuantileOf`, taking a sorted vector and a fraction. Giving `mag` a second lambda like `at` would still leave the rule in two places.

Three errors of -0.4, 0.2 and 0.9 ms show why the vector must be explicit. For the signed list the median index is 0.5 times 2, so 1, and the value is 0.2. The sorted magnitudes are 0.2, 0.4 and 0.9, so their median is 0.4. Their 95th percentile index is 1.9, truncated to 1, which also gives 0.4. The present expressions and `QuantileOf` compute the same indices and therefore the same values. With 50 stops the indices are 24 for the median and 46 for the 95th percentile, again under both forms.

An empty vector would make `size() - 1` wrap around, so the function must not be called with one. The report already returns when `e` is empty, before any percentile is taken, and `mag` receives one entry for each entry of `e`. I keep that check where it is and state the requirement in the comment on `QuantileOf`, so that a later caller knows about it. A single stop gives index 0 for every fraction, which is correct.

The random wait is still drawn once per attempt, between reaching `kTiming` and noting the press, so the generator yields the same waits in the same order. The format string and the order of its arguments do not change either. Measured times vary between runs, so comparing two outputs proves little. A useful check would feed `QuantileOf` fixed lists of one, three and fifty values and compare the results with the indices above. For the taps, reading the order of press, hold and release is probably enough.

@@ -50,6 +50,16 @@
 };
 
 enum Phase { kIdle, kTiming, kStopped };
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The value at fraction `q` (0 to 1) of a list, which must be sorted and not
+// empty; between two entries the lower one.
+double QuantileOf(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
 
 }  // namespace
 
@@ -110,27 +120,28 @@
       done = true;
       return;
     }
-    auto key = [&](bool down) { SendSpace(x, down); };
+    // The press goes out first, at once: the stop's moment is noted just
+    // before the call.
+    auto tap_space = [&] {
+      SendSpace(x, true);
+      SleepMs(30);
+      SendSpace(x, false);
+    };
     auto wait_for = [&](int want) {
-      while (phase != want)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (phase != want) SleepMs(1);
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SleepMs(500);
     FocusXWindow(x, wid);
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> wait_ms(300, 900);
     for (int i = 0; i < stops; ++i) {
       wait_for(kIdle);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      key(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      key(false);
+      SleepMs(50);
+      tap_space();
       wait_for(kTiming);
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms(rng)));
+      SleepMs(wait_ms(rng));
       pressed_at = MonotonicMs();
-      key(true);
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      key(false);
+      tap_space();
       wait_for(kStopped);
     }
     CloseXTestKeys(x);
@@ -144,18 +155,14 @@
     for (const Stop& s : results) e.push_back(error(s));
     std::sort(e.begin(), e.end());
     if (e.empty()) return;
-    auto at = [&](double q) {
-      return e[static_cast<size_t>(q * (e.size() - 1))];
-    };
     std::vector<double> mag;
     for (double v : e) mag.push_back(std::abs(v));
     std::sort(mag.begin(), mag.end());
     std::printf(
         "%s %-22s n=%zu min %.2f median %.2f max %.2f |err| median %.2f "
         "p95 %.2f max %.2f ms\n",
-        label, what, e.size(), e.front(), at(0.5), e.back(),
-        mag[static_cast<size_t>(0.5 * (mag.size() - 1))],
-        mag[static_cast<size_t>(0.95 * (mag.size() - 1))], mag.back());
+        label, what, e.size(), e.front(), QuantileOf(e, 0.5), e.back(),
+        QuantileOf(mag, 0.5), QuantileOf(mag, 0.95), mag.back());
   };
   // Differences on the wrapping 32-bit counter.
   auto error = [](uint32_t reading, double truth) {
